The two translation panels cast the same faint black shadow in both colour schemes. In the dark scheme that shadow hardly separates a dark card from the dimmed window behind it, so the card's edge is hard to make out, and the round close button has the same problem.

Give both cards and the close button a clear edge in the dark scheme: a thin outline in the palette's border colours and a stronger shadow. The look should follow when the colour scheme changes while the program runs. The light look and the space the panels take must stay as they are.

The sheet in `css` is one fixed string, and `installTranslationPanelStyle` hands that string to `palvik::installDisplayStyle`. The colours written as `@talvo_panel` or `@talvo_text` can differ between schemes, because they are defined outside this sheet. The shadows cannot: `.talvo-tr-card` spells out `0 0 20px rgba(0, 0, 0, 0.28)`, which is the same translucent black whatever the scheme.

That works for a light card, where the darkening around the edge is easy to see. In the dark scheme `@talvo_panel` is probably a dark grey, and `PanelLayer` puts the panel over a dimmed backdrop. Black at 0.28 then darkens something that is already dark, so the edge almost disappears. The paragraph translation card and the close button rely on weaker black shadows still, so they need the same treatment.

A stronger shadow alone is not enough, since black on near-black has little contrast at any opacity. What marks the edge is a line lighter than the surface, so I pair a 1px ring with the shadow. The cards take `@talvo_panelBorder` and the close button takes `@talvo_controlBorder`, which are probably tuned for each scheme along with the rest of the palette. I still have to check that both stand out enough in dark. The shadow opacities double, from 0.28, 0.18 and 0.22 to 0.56, 0.36 and 0.44.

The ring is the first layer of `box-shadow` and not a `border`. A border would take part in layout and grow the widgets or squeeze their content, whereas a box shadow takes no room. The blur radii stay at 20px for the cards and 8px for the button, so the shadows extend exactly as far as they do in light. That matters because the translation view adds `2 * shadowRoom` to its panel height, and a wider blur might be cut off there.

For the scheme itself I use the other overload of `installDisplayStyle`, which takes a function from `ColorScheme` to a string and makes the sheet anew when the scheme changes. Choosing the string once inside `installTranslationPanelStyle` looks simpler, but later calls with the same name do nothing, so a switch from light to dark would leave the old shadows in place. Another way is to define shadow colours with `@define-color` and use them in the rules. That adds names visible to the whole display, and it still needs the scheme to pick their values, so I prefer a short block of overrides in `darkCss`.

`translationPanelCss` starts from `css` and appends `darkCss` only for `ColorScheme::dark`. The overrides use the same selectors as the rules they replace, including the `button` part of `button.talvo-tr-close`. Specificity is therefore equal and the later rule wins. They set `box-shadow` and nothing else, so backgrounds, radii and padding still come from the common rules.

Take the translation card as an example. In the light scheme its shadow is `0 0 20px rgba(0, 0, 0, 0.28)` today, and it remains so, because the function returns `css` unchanged. In the dark scheme today's value is that same shadow. With the new function it becomes `0 0 0 1px @talvo_panelBorder, 0 0 20px rgba(0, 0, 0, 0.56)`. If the user goes back to light, the sheet is built again without the overrides and the ring disappears.

The signature of `installTranslationPanelStyle` stays, and `installPanelsStyle` still runs first, so the views that call it need no change. A test should install the style on a display, render a card in each scheme and check that the ring appears in dark only. It should also switch the scheme after installation, since that is the case a one-time choice would get wrong. Measuring the card in both schemes and expecting equal sizes would pin down that the ring takes no space.

@@ -4,16 +4,21 @@
  * result. The switch's knob is moved by its margins alone: 3 + 24 + 25 fills the 52 width in both
  * states, and the talvo-tr-on class swaps the two sides. The rules use named colours such as
  * @talvo_panel without defining them, so they depend on definitions made outside this sheet.
+ * The sheet is built for a colour scheme: the dark one adds a few rules that give the cards and
+ * the close button a visible edge, and the light one is the common rules alone.
  */
 #include "translation/panels/TranslationPanelStyle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "palvik/PalvikStyle.h"
 #include "panels/PanelsStyle.h"
 
 namespace {
 
+// The rules common to both colour schemes. The shadows written here are the light ones; darkCss
+// replaces those of the cards and the close button.
 // The switch is 52 × 30 with a 24 knob inset 3; it slides in 0.16 s.
 const char* css = R"css(
 .talvo-tr-card { background-color: @talvo_panel; color: @talvo_text; border-radius: 25px;
@@ -53,6 +58,30 @@
 .talvo-ptr-chinese { font-size: 12px; color: @talvo_mutedText; }
 )css";
 
+// Follows the common rules in the dark scheme only. A black shadow hardly shows around a dark
+// surface, so the cards and the close button get a 1px ring in a palette border colour and twice
+// the light shadow's opacity: 0.28, 0.18 and 0.22 become 0.56, 0.36 and 0.44.
+// The ring is a box-shadow and not a border, so it takes no room and the sizes are the same in
+// both schemes. The blur radii are the light ones, so the shadows need no more space either.
+const char* darkCss = R"css(
+.talvo-tr-card { box-shadow: 0 0 0 1px @talvo_panelBorder,
+  0 0 20px rgba(0, 0, 0, 0.56); }
+button.talvo-tr-close { box-shadow: 0 0 0 1px @talvo_controlBorder,
+  0 0 8px rgba(0, 0, 0, 0.36); }
+.talvo-ptr-card { box-shadow: 0 0 0 1px @talvo_panelBorder,
+  0 0 20px rgba(0, 0, 0, 0.44); }
+)css";
+
+// The whole sheet for one colour scheme.
+std::string translationPanelCss(palvik::ColorScheme scheme) {
+  std::string sheet = css;
+  if (scheme == palvik::ColorScheme::dark) {
+    // The selectors are those of the common rules, so the dark rules win by coming last.
+    sheet += darkCss;
+  }
+  return sheet;
+}
+
 } // namespace
 
 // The floor is applied before the cap, so the result stays within 1 to 460: a height of 20 gives
@@ -68,5 +97,7 @@
 void installTranslationPanelStyle(const Glib::RefPtr<Gdk::Display>& display) {
   // The shared panel style goes in first, so a caller needs only this one call for a display.
   installPanelsStyle(display);
-  palvik::installDisplayStyle("translation-panels", display, css);
+  // Passed as a function and not as a finished string: the sheet is then made anew whenever the
+  // colour scheme changes, while a second call with the same name would do nothing.
+  palvik::installDisplayStyle("translation-panels", display, translationPanelCss);
 }
